The status reply tests cover only one hand-written way of cutting a reply into four datagrams, and they send each piece just once. The shuffle test also feeds the same reply in every round, so a pair lost in a later round can go unnoticed because the values left by an earlier round still match. We want the complete reply checked with a cut at any pair boundary, with repeated pieces, and after a query that lost one of its four pieces. A reply compared with the full expected values should not be able to pass on leftovers from the previous round.

The shuffle test takes four pieces from `FourPieces()` and feeds them in five orders under a new query id each time. Before every datagram it checks that the count has not moved. After the fourth it checks that the count has climbed by one and calls `ExpectFullReply(Status())`. The counting part is sound. The weakness is in what the value checks prove after the first round.

All five rounds feed the same reply, and keys absent from a complete reply keep the values already in the record. Suppose the second order, 3, 2, 1, 0, lost the `param2` pair while joining. Under the present lines the first order, 2, 0, 1, 3, has already stored "p2", so the expectation for `param2` still passes. So for the plain fields, the value checks of the later rounds can be satisfied by the first round alone.

The remedy is to put different values in the record before each round. I want a complete one-datagram reply with map "Old", `maxplayers` 1, `param1` "o1", `param2` "o2" and a single player called Old. With the same loss in the second round, `param2` would then read "o2" and the check against "p2" would fail. The `maxplayers` value of 1 is stored as "0", which differs from the "30" that the full reply must give.

Selecting the server again between rounds would be another way to clear the record. I prefer not to rely on it, because how the engine treats a second selection of the same address and port still has to be checked. An ordinary reply uses only the path these tests already exercise. The helper that feeds it also asserts that the map reads "Old" afterwards, so a round cannot start on the wrong footing without a failure.

The second gap is the cutting. `FourPieces()` spells out its strings by hand, repeating the text of the complete reply, and it gives a single set of boundaries. Its third piece ends after Eve's team, so that is the one place where a player block is split. A cut straight after a player's name, or between score and deaths, is never tried with this reply.

I would rather compute the pieces than write more of them out. In this format keys and values alternate, and each is introduced by a backslash, so every second backslash starts a pair. That holds for the trailing `\final\` too, whose value is empty: its first backslash starts the pair and its second introduces the empty value. `PairStarts` returns those offsets, and `CutAfterPairs` takes the number of pairs that lie before each cut.

The complete reply has sixteen pairs. Cutting it after 3, 7 and 13 pairs gives exactly the four strings that are written by hand today. `FourPieces()` therefore keeps its name and its result, and the shuffle test compares the last piece with the literal `\score_1\4\deaths_1\0\final\`. That comparison guards the cutter itself, since a wrong boundary would otherwise move the split out of Eve's block without anyone noticing.

With the cutter in place, trying each boundary is a short loop. For sixteen pairs there are fifteen places to cut, and each is fed in both orders of arrival. A cut after 15 pairs leaves a second piece that holds only `\final\`. A cut after 8 pairs separates Bob's name from his team, score and deaths. Every one of these rounds must end in the same full record, and each starts from the old reply, so the comparison means something.

I keep the cuts on pair boundaries. Splitting inside a key or a value would ask a different question, namely whether a datagram may begin without a backslash, and nothing in these tests settles that. The loop also asserts the count of sixteen, so a miscount in `PairStarts` cannot quietly shrink the number of cuts.

Repeated datagrams are the next case. UDP may deliver the same datagram twice, and a reply should count when every distinct piece has arrived, not when enough datagrams have. The order 1, 1, 1, 1, 0, 2, 3 separates the two rules: code that counted datagrams would finish at the fourth one, while the right answer comes only at the seventh. The order 3, 3, 0, 1, 0, 2 does the same with the piece that holds `final` repeated first.

I stop short of repeating a piece after the reply is complete. Whether such a late copy counts again is a separate matter that I would have to check in the engine, so each order ends with the datagram that completes it. The check therefore rests only on the rule that all pieces up to the final one are needed.

The last case is a query that loses one piece. For each of the four pieces in turn, I feed the other three and expect the count not to move. Then a new query starts with the very piece that was lost. If the engine kept the old three, that first datagram would complete a reply at once, and the check before the second datagram would catch it. With the old pieces discarded, the new reply completes only at its own fourth datagram.

These tests share one feeding routine, so it belongs in the fixture. At present `StatusReply` is only an alias of `EngineFixture`; I would make it a class derived from it, which keeps the suite name and leaves the inherited `Feed` and `Status` available. Its `FeedPieces` numbers each datagram by the piece's index, makes the same check before every datagram that the shuffle test makes now, and expects the count to be one higher at the end. Fresh query ids come from a counter in the fixture, so no round can reuse the previous one's id by mistake.

The shuffle test needs its own count adjusted, because the old reply counts too: `replies` climbs by two per order and ends at 10 after five orders instead of at 5. I keep that running total beside the relative check in `FeedPieces`, so nothing checked today is given up. Its comment about the count has to change along with it, and the opening comment should explain why an old reply comes first. The work stays entirely within the tests and asks nothing new of the engine.

@@ -4,12 +4,15 @@
  * StatusDatagram appends "queryid" with id.number. A reply counts in StatusReplies() only once
  * every piece numbered up to the one holding "final" has arrived, in any order. Datagrams from
  * another address, from the browser port or from ports not asked are not taken as the server's.
+ * Tests that cut FULL_PAIRS into pieces feed an old reply first, so that values left from an
+ * earlier round cannot pass for those of the reply under test.
  */
 #include "EngineFixture.h"
 #include "ReplyBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,35 @@
                                "\\player_1\\Eve\\team_1\\2\\score_1\\4\\deaths_1\\0"
                                "\\final\\";
 
-// The reply of FULL_PAIRS cut into pieces at pair boundaries.
+// Where each pair of `text` begins: at every second backslash, as keys and values alternate.
+std::vector<size_t> PairStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t backslashes = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && backslashes++ % 2 == 0)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// `text` cut at pair boundaries. Each of `cuts`, ascending, is the number of pairs before a cut.
+std::vector<std::string> CutAfterPairs(const std::string& text, const std::vector<size_t>& cuts) {
+    const std::vector<size_t> starts = PairStarts(text);
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back(text.substr(from, starts.at(cut) - from));
+        from = starts.at(cut);
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The reply of FULL_PAIRS in four pieces.
 std::vector<std::string> FourPieces() {
     // The third piece ends inside Eve's block, after her team, so her score and deaths come in the
     // fourth.
-    return {"\\gamename\\ironval\\mapname\\Everon\\maxplayers\\32",
-            "\\timeleft\\17\\param1\\p1\\param2\\p2\\platform\\win",
-            "\\player_0\\Bob\\team_0\\1\\score_0\\12\\deaths_0\\3"
-            "\\player_1\\Eve\\team_1\\2",
-            "\\score_1\\4\\deaths_1\\0\\final\\"};
+    return CutAfterPairs(FULL_PAIRS, {3, 7, 13});
 }
 
 void ExpectFullReply(const ServerStatus& s) {
@@ -54,7 +77,35 @@
     EXPECT_EQ(s.playerList[1]->deaths, "0");
 }
 
-using StatusReply = EngineFixture;
+class StatusReply : public EngineFixture {
+protected:
+    int lastId = 100;
+
+    // A query id not used before in this test.
+    std::string NextId() { return std::to_string(++lastId); }
+
+    // Stores a complete reply that differs from FULL_PAIRS. Keys absent from a reply keep their
+    // values, so without this a lost pair could pass on what an earlier round left.
+    void FeedOldReply() {
+        Feed(StatusDatagram("\\gamename\\ironvalu\\mapname\\Old\\maxplayers\\1"
+                            "\\timeleft\\99\\param1\\o1\\param2\\o2\\platform\\old"
+                            "\\player_0\\Old\\team_0\\2\\score_0\\99\\deaths_0\\99\\final\\",
+                            NextId(), 0));
+        ASSERT_EQ(Status().map, "Old");
+    }
+
+    // Feeds the pieces under one new id in the given order, which may repeat a piece. The reply
+    // must count at the last datagram and not before.
+    void FeedPieces(const std::vector<std::string>& pieces, const std::vector<size_t>& order) {
+        const std::string id = NextId();
+        const uint32_t before = StatusReplies();
+        for (size_t n : order) {
+            EXPECT_EQ(StatusReplies(), before) << "complete before every piece arrived";
+            Feed(StatusDatagram(pieces[n], id, int(n)));
+        }
+        EXPECT_EQ(StatusReplies(), before + 1);
+    }
+};
 
 } // namespace
 
@@ -69,6 +120,23 @@
     ExpectFullReply(Status());
 }
 
+// Wherever the reply is cut between two pairs, even inside a player's block or just before
+// "final", its two pieces give the same record in either order.
+TEST_F(StatusReply, CutBetweenAnyTwoPairsGivesTheSameReply) {
+    const size_t pairs = PairStarts(FULL_PAIRS).size();
+    ASSERT_EQ(pairs, 16u);
+    const std::vector<std::vector<size_t>> orders = {{0, 1}, {1, 0}};
+    for (size_t cut = 1; cut < pairs; ++cut) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE("cut after pair " + std::to_string(cut) + ", piece " +
+                         std::to_string(order[0]) + " first");
+            FeedOldReply();
+            FeedPieces(CutAfterPairs(FULL_PAIRS, {cut}), order);
+            ExpectFullReply(Status());
+        }
+    }
+}
+
 // Piece 1 carries "final" but piece 0 is still missing, so nothing counts yet. Piece 0 completes
 // the reply, and the result holds pairs from both pieces.
 TEST_F(StatusReply, FinalDatagramFirstWaitsForTheFirst) {
@@ -86,21 +154,19 @@
 // Pieces in any order make one reply only once all of them are here; a player whose block is
 // split over two datagrams keeps his own score and deaths.
 TEST_F(StatusReply, ShuffledFourDatagramReplyNeedsEveryPieceAndJoinsSplitPlayers) {
-    // A new id for each order keeps pieces of one round apart from the last. replies climbs by one
-    // per order.
-    const std::vector<std::vector<int>> orders = {
+    // The old reply of each round counts too, so replies climbs by two per order.
+    const std::vector<std::vector<size_t>> orders = {
         {2, 0, 1, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {3, 0, 2, 1}, {0, 1, 2, 3}};
+    const auto pieces = FourPieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[3], "\\score_1\\4\\deaths_1\\0\\final\\");
     uint32_t replies = 0;
     for (size_t o = 0; o < orders.size(); ++o) {
         SCOPED_TRACE("order " + std::to_string(o));
-        const std::string id = std::to_string(100 + o);
-        auto pieces = FourPieces();
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(StatusReplies(), replies) << "complete before every piece arrived";
-            int n = orders[o][i];
-            Feed(StatusDatagram(pieces[n], id, n));
-        }
-        EXPECT_EQ(StatusReplies(), ++replies);
+        FeedOldReply();
+        FeedPieces(pieces, orders[o]);
+        replies += 2;
+        EXPECT_EQ(StatusReplies(), replies);
         ExpectFullReply(Status());
     }
 }
@@ -114,6 +180,37 @@
     Feed(StatusDatagram("\\mapname\\New\\final\\", "8", 1));
     EXPECT_EQ(StatusReplies(), 1u);
     EXPECT_EQ(Status().map, "New");
+}
+
+// A datagram delivered twice is still one piece: four datagrams are not yet four pieces.
+TEST_F(StatusReply, RepeatedPiecesDoNotCompleteTheReplyEarly) {
+    const std::vector<std::vector<size_t>> orders = {
+        {1, 1, 1, 1, 0, 2, 3}, {3, 3, 0, 1, 0, 2}, {0, 0, 1, 1, 2, 2, 3}};
+    for (size_t o = 0; o < orders.size(); ++o) {
+        SCOPED_TRACE("order " + std::to_string(o));
+        FeedOldReply();
+        FeedPieces(FourPieces(), orders[o]);
+        ExpectFullReply(Status());
+    }
+}
+
+// Whichever piece is lost, the other three neither count nor help the next query complete.
+TEST_F(StatusReply, PiecesOfAReplyThatLostOneDoNotServeTheNext) {
+    const auto pieces = FourPieces();
+    for (size_t lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE("lost piece " + std::to_string(lost));
+        FeedOldReply();
+        const uint32_t before = StatusReplies();
+        const std::string id = NextId();
+        for (size_t n = 0; n < 4; ++n) {
+            if (n != lost)
+                Feed(StatusDatagram(pieces[n], id, int(n)));
+        }
+        EXPECT_EQ(StatusReplies(), before);
+        // The next query starts with the very piece that the old three lack.
+        FeedPieces(pieces, {lost, (lost + 1) % 4, (lost + 2) % 4, (lost + 3) % 4});
+        ExpectFullReply(Status());
+    }
 }
 
 TEST_F(StatusReply, MaxPlayersIsStoredLessTwoAndNeverBelowZero) {
